Each request the NAV1: driver answers has a fixed-length record, but `Answer` handles these records by hand. Every case repeats its own length check, then copies bytes separately. Open, close and set-mode pull words out at bare offsets such as 4 and 8, and close compares against a bare 4. A length and the bytes read after it can drift apart unnoticed.

Please rework request handling so that a record's layout and length are stated together and the length test cannot be separated from the copy. Programs must see exactly the same results as today, for good and bad lengths alike.

`Answer` is where a control code becomes a change to the driver's state or an answer written into the in-buffer. Each case starts by comparing `in.size()` with a length, then moves bytes with one of three tools: `ReadWord` with a numeric offset, `std::copy` over a whole array, or a direct `std::memcpy` for the mode word. The behaviour is right as it stands. The weakness is that each case has to keep its length test and its copy consistent without any help from the compiler.

`ReadWord` shows the problem most clearly. Its own comment says the caller must already have checked that offset + 4 fits, so its safety depends on a different line in each case that uses it. In `kOpen` the check is against `nav::kOpenParamsSize` and the reads are at offsets 0 and 4. In `kSetMode` the check is against `nav::kModeParamsSize` and the read is at offset 8. If someone changes one of these lines and not the other, the code still compiles.

The offsets also hide what the words mean. The protocol header describes the open record as a window, a receive flag and 0xFFFFFFFF, and the set-mode record as a window, 255 and the mode word. A reader of `ReadWord(in, 8)` has to go to that header to learn that the mode comes third and that two words before it are ignored. `kClose` has a smaller version of the same problem, because its length is written as a plain 4.

I want the layout to be a type and the length to be the size of that type. Two small structs cover the multi-word requests: `OpenParams` and `ModeParams`. Close carries a single window word, so a `std::uint32_t` is enough for it. The setting, info and data records are already `std::array` types of bytes, and `mode_` is already a word, so the members themselves can serve as their own record types.

On top of that I need two templates. `ReadRecord` takes the buffer and a destination, compares the buffer's length with `sizeof record`, and copies only when they are equal. `WriteRecord` does the same in the other direction, from the driver's state into the in-buffer. Both return false on a mismatch. Since the check and the copy use the same `sizeof`, a case can no longer check one length and copy another.

The alternative I considered is a table that maps each code to its expected length, tested once before the switch. It would remove the repeated checks, but the length would then live in the table while the type being copied lived in the case, which is the same separation in a new form. Taking the length from the type avoids that, and each case still reads on its own.

The copies have to remain byte copies. The in-buffer comes from the calling program and may not be aligned for a word, which is the reason `ReadWord` gives for using `std::memcpy`. Casting the buffer to `OpenParams*` would lose that protection, so both templates use `std::memcpy` and assert that the type is trivially copyable. Byte order is unaffected, because a word is still copied in the machine's own order, exactly as now.

The structs consist only of `std::uint32_t` fields, so I don't expect padding, but I would rather have the compiler confirm it. Static assertions tie `OpenParams` and `ModeParams` to `nav::kOpenParamsSize` and `nav::kModeParamsSize`. Others tie the mode word and the three array types to their protocol sizes, because the standard does not strictly promise that a `std::array` of bytes is exactly as large as its element count. If a type and the protocol ever disagree, the build stops, and programs never get a different accepted length.

Take a set-mode call whose 12 bytes hold the words 0x10, 255 and 2. Today the size equals `nav::kModeParamsSize`, `ReadWord(in, 8)` returns 2, and `mode_` becomes 2. With the new lines, `ReadRecord` sees 12 bytes against a 12-byte `ModeParams`, fills it, and `params.mode` is 2, so `mode_` is again 2 and the call succeeds. The first two words are ignored in both versions.

Now take an open call with only 8 bytes, holding a window and a receive flag. Today 8 differs from 12, so the call returns false before `window_` is touched. With the new lines, `ReadRecord` compares 8 with `sizeof(OpenParams)`, which is 12, and returns false without copying, so `window_` and `receivesMessages_` keep their values. This matters most for `kSetSetting`, where the destination is the member `setting_` itself: the comparison has to come before the copy, so that a rejected call leaves the stored setting intact.

`kGetData` needs a little more care because it has two reasons to fail. Today it rejects a wrong size or an empty queue in one condition. `records_.front()` must not be evaluated on an empty deque, so the emptiness test has to come first, with `WriteRecord` after it in the same short-circuit expression. The order of the two tests makes no difference to a program, since both give false and neither removes a record. The `pop_front` and the renewed signal for the records that remain stay as they are.

The close case keeps its rule that a window other than the one opened last succeeds but changes nothing. Only the source of the value changes: the window word is read into a local and compared with `window_`. I give that local a zero initial value, and the struct fields too. It costs nothing, and no path can then read an indeterminate value.

Once this is in place, `std::copy` has no use left in `Answer`, so I replace `<algorithm>` with `<type_traits>`, which the trivially-copyable assertion needs. `ReadWord` goes as well, because a surviving offset reader would invite the old pattern back. The opening comment gains a sentence on where request lengths come from, since that is the rule a maintainer adding a code has to follow. Nothing in the class declaration has to change: the structs and templates are local to this file, and what `TestControl` calls through `Instance()` keeps its signatures.

Tests should pin the results a program sees, since those are what must not move. For every code, a buffer of the exact length should behave as it does now, and one a byte shorter or longer should fail. A rejected `kSetSetting` followed by `kGetSetting` should return the earlier setting, and a `kGetData` call with the wrong length should leave the record for the next correct call. A close from another window, and a read from an empty queue, complete the set. These checks should hold equally before and after the rework.

@@ -3,11 +3,14 @@
  * which passes each code to Answer, while the test face feeds it through QueueRecord, SetInfo and
  * PostToWindow. Answers go back into the in-buffer, so the returned count stays 0. A program opens
  * with its window, waits for the data-ready event, then reads one record per call.
+ *
+ * The length of a request is the size of the record type it is read into or answered from; a call
+ * whose in-buffer has any other length fails and changes nothing.
  */
 #include "platform/drivers/nav_sensor_driver.h"
 
-#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/windows/queue.h"
 
@@ -18,12 +21,46 @@
 // Version 1.0 and three modes; the regions and coordinates stay zero.
 constexpr NavSensorDriver::Info kDefaultInfo{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
 
-// Copies the bytes because the buffer may not be aligned for a word; the caller must have checked
-// that offset + 4 fits.
-std::uint32_t ReadWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  std::uint32_t word;
-  std::memcpy(&word, bytes.data() + offset, sizeof word);
-  return word;
+// The in-buffer of nav::kOpen.
+struct OpenParams {
+  std::uint32_t window = 0;
+  std::uint32_t receiveFlag = 0;  // non-zero when the window wants the sensor's messages
+  std::uint32_t unused = 0;       // programs send 0xFFFFFFFF; not checked
+};
+
+// The in-buffer of nav::kSetMode.
+struct ModeParams {
+  std::uint32_t window = 0;  // not checked against the open window
+  std::uint32_t unused = 0;  // programs send 255; not checked
+  std::uint32_t mode = 0;
+};
+
+// The record types decide which lengths are accepted, so they must agree with the protocol.
+static_assert(sizeof(OpenParams) == nav::kOpenParamsSize);
+static_assert(sizeof(ModeParams) == nav::kModeParamsSize);
+static_assert(sizeof(std::uint32_t) == nav::kModeWordSize);
+static_assert(sizeof(std::array<std::uint8_t, nav::kSettingSize>) == nav::kSettingSize);
+static_assert(sizeof(NavSensorDriver::Info) == nav::kInfoSize);
+static_assert(sizeof(NavSensorDriver::Record) == nav::kDataSize);
+
+// Fills the record from a buffer of exactly its size; otherwise returns false and leaves the record
+// as it was. Copies the bytes because the buffer may not be aligned for a word.
+template <typename T>
+bool ReadRecord(std::span<const std::uint8_t> in, T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (in.size() != sizeof record) return false;
+  std::memcpy(&record, in.data(), sizeof record);
+  return true;
+}
+
+// The other direction: answers with the record in a buffer of exactly its size; otherwise returns
+// false and leaves the buffer as it was.
+template <typename T>
+bool WriteRecord(std::span<std::uint8_t> in, const T& record) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (in.size() != sizeof record) return false;
+  std::memcpy(in.data(), &record, sizeof record);
+  return true;
 }
 
 }  // namespace
@@ -43,45 +80,38 @@
 
 bool NavSensorDriver::Answer(std::uint32_t code, std::span<std::uint8_t> in) {
   switch (code) {
-    case nav::kOpen:
-      if (in.size() != nav::kOpenParamsSize) return false;
-      window_ = ReadWord(in, 0);
-      receivesMessages_ = ReadWord(in, 4) != 0;
+    case nav::kOpen: {
+      OpenParams params;
+      if (!ReadRecord(in, params)) return false;
+      window_ = params.window;
+      receivesMessages_ = params.receiveFlag != 0;
       return true;
-    case nav::kClose:
-      if (in.size() != 4) return false;
+    }
+    case nav::kClose: {
+      std::uint32_t window = 0;
+      if (!ReadRecord(in, window)) return false;
       // A close from a window other than the one opened last succeeds but changes nothing.
-      if (ReadWord(in, 0) == window_) receivesMessages_ = false;
+      if (window == window_) receivesMessages_ = false;
       return true;
-    case nav::kSetSetting:
-      if (in.size() != setting_.size()) return false;
-      std::copy(in.begin(), in.end(), setting_.begin());
-      return true;
-    case nav::kGetSetting:
-      if (in.size() != setting_.size()) return false;
-      std::copy(setting_.begin(), setting_.end(), in.begin());
-      return true;
-    case nav::kGetInfo:
-      if (in.size() != info_.size()) return false;
-      std::copy(info_.begin(), info_.end(), in.begin());
-      return true;
+    }
+    case nav::kSetSetting: return ReadRecord(in, setting_);
+    case nav::kGetSetting: return WriteRecord(in, setting_);
+    case nav::kGetInfo: return WriteRecord(in, info_);
     case nav::kGetData:
-      if (in.size() != nav::kDataSize || records_.empty()) return false;
-      std::copy(records_.front().begin(), records_.front().end(), in.begin());
+      if (records_.empty() || !WriteRecord(in, records_.front())) return false;
       records_.pop_front();
       // Setting an event that is already signalled adds nothing, so three records queued before a
       // wait leave one signal. The wait uses it up; reading the first record leaves two and
       // signals again, the second leaves one and signals again, and the third leaves none.
       if (!records_.empty()) SignalDataReady();
       return true;
-    case nav::kGetMode:
-      if (in.size() != nav::kModeWordSize) return false;
-      std::memcpy(in.data(), &mode_, sizeof mode_);
+    case nav::kGetMode: return WriteRecord(in, mode_);
+    case nav::kSetMode: {
+      ModeParams params;
+      if (!ReadRecord(in, params)) return false;
+      mode_ = params.mode;
       return true;
-    case nav::kSetMode:
-      if (in.size() != nav::kModeParamsSize) return false;
-      mode_ = ReadWord(in, 8);
-      return true;
+    }
     default: return false;
   }
 }
